A loaded linkage project can hand out a copy of itself for evaluations on another thread, but the tests cover only the original project. If a copy shared state with its source, parallel runs would silently produce wrong errors. Please add coverage that a copy gives the same error for the same vector, and that it can evaluate at the same time as its source. Vectors and lower bounds given to the copy must leave the source unchanged. The existing guarantee that evaluation allocates nothing after a first run should also be checked for a copy.

`TExternSelkanOptimisationProject` offers `Kopie()`, which its header describes as a project of its own over a copy of the document, meant for evaluations on another thread. The tests do not call it. The allocation check, for example, evaluates `P` twice, takes the difference of `AllocationCount()` and expects 0, and it says nothing about a copy of `P`. The comment at the top of the file likewise speaks of saving and of failed loads, but not of copies.

The gap matters because of how `Evaluate` works. By its contract it writes the vector into the document, runs the analysis there and keeps the vector until the next evaluation or `SetVector`. If a copy shared its document or a result block with its source, two simultaneous evaluations would overwrite each other's dimensions. The outcome would probably still be marked valid, only with a wrong number, and a search strategy would accept that number without complaint. A dedicated test is the cheapest place to catch this.

I put the main check into one new test in front of the synthesis test. It first evaluates the original at the vector 90, 70, 45, 20 and keeps the result as the reference. It then takes the copy, lets the copy evaluate on a `std::thread`, and evaluates the original on the test's own thread in the meantime. A purely sequential test would be simpler, and it would already expose a shared document through the stored dimensions. However, it would not use the copy in the way the header intends, so I prefer the real thread. Neither side is forced to overlap with the other, so the concurrent part can reveal a race but does not prove that none exists. The checks after the join therefore do not depend on timing.

The concrete values make the expectation easy to follow. The copy evaluates 90, 70, 45, 20 first and must give exactly the reference value and the same `RawValue`, since the same arithmetic runs on the same data. It then evaluates 92, 68, 47, 18, the dimensions from which the prescribed path is built, where the error must be 0 within 1e-12. Afterwards `r3` of the first group must be 92 in the copy's document and 90 in the original's. Today no check would notice if both projects held 92; with the new test, the check on the original's `r3` fails in that case.

Bounds are another state that a caller can set on a project. The test gives the copy a first lower bound of 85 and expects the original to keep 80, both in `XMin()` and in the task of its document. I deliberately do not assert when the copy's own document receives the new bound, because the header does not say whether that happens at once or on saving. I also leave `Criterion` at its default on both sides. Whether a copy takes over a changed criterion is a separate question, and the header leaves it open.

Some care is needed around the thread itself. A fatal assertion that returns between starting the thread and `join()` would destroy a joinable thread and end the whole test program. For that reason no assertion stands in that stretch, and the thread only fills result records that are read after the join. The start vector is a local array, so the thread does not read through the original project while that one is evaluating.

The allocation check gets the same treatment for a copy. The copy is made and evaluated once before counting starts, because copying a document naturally allocates and the existing check also allows a first run to size what it needs. After that, two further evaluations with different vectors must add 0 to the count. These evaluations stay on the test's own thread on purpose, because `AllocationCount()` counts only the calling thread's allocations.

The thread needs the standard `<thread>` header. The test program probably links the platform's thread library already through GoogleTest, but that should be confirmed in the build. The comment at the top also gains a sentence about copies, so that it still describes what the tests check. Nothing in the engine changes, and the existing allocation expectations stay as they are.

@@ -4,7 +4,8 @@
  * TFehlerFall. OptVarWertSetzen is driven on a cleared document. TExternSelkanOptimisationProject
  * loads the four-variable fixture, evaluates it, is optimised by Nelder-Mead through
  * TStrategyProbe and is saved back. Tests that save work on a copy from FixtureCopy, and a project
- * whose load failed must give no valid evaluation and refuse to save.
+ * whose load failed must give no valid evaluation and refuse to save. A copy made by Kopie must
+ * evaluate like its source, beside it on another thread, and leave it unchanged.
  */
 #include "support/AllocationCounter.h"
 #include "vortan/engine/ExternSelkanOptimisationProject.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -305,6 +307,42 @@
     EXPECT_EQ(B.RawValue, 0.0);
 }
 
+// A copy is an evaluator for another thread: same task, but a document and bounds of its own.
+TEST(ExternProject, CopyEvaluatesBesideItsSourceAndLeavesItUnchanged)
+{
+    TExternSelkanOptimisationProject P;
+    ASSERT_EQ(P.LoadFromFile(Fixture), TExternLaden::Ok);
+    const double X0[4] = {90, 70, 45, 20}, Truth[4] = {92, 68, 47, 18};
+    TFxResult Reference;
+    P.Evaluate(X0, Reference);
+    ASSERT_TRUE(Reference.Valid);
+    const auto Kopie = P.Kopie();
+    ASSERT_TRUE(Kopie);
+    ASSERT_EQ(Kopie->N(), P.N());
+
+    // No assertion before the join: leaving the test with the thread running would end the program.
+    TFxResult Same, AtTruth, Meanwhile;
+    std::thread Other([&] {
+        Kopie->Evaluate(X0, Same);
+        Kopie->Evaluate(Truth, AtTruth);
+    });
+    P.Evaluate(X0, Meanwhile);
+    Other.join();
+    EXPECT_TRUE(Same.Valid && AtTruth.Valid && Meanwhile.Valid);
+    EXPECT_EQ(Same.Value, Reference.Value);
+    EXPECT_EQ(Same.RawValue, Reference.RawValue);
+    EXPECT_NEAR(AtTruth.Value, 0.0, 1e-12);
+    EXPECT_EQ(Meanwhile.Value, Reference.Value);
+    // Each document keeps the vector its own project evaluated last.
+    EXPECT_EQ(Kopie->Dokument()->Abmessungen.DGB[1].r3, 92);
+    EXPECT_EQ(P.Dokument()->Abmessungen.DGB[1].r3, 90);
+
+    const double NewLo[4] = {85, 60, 35, 10};
+    Kopie->SetLowerBounds(NewLo);
+    EXPECT_EQ(P.XMin()[0], 80);
+    EXPECT_EQ(P.Dokument()->Aufgabe.Variablen[1].Untere, 80);
+}
+
 TEST(ExternProject, SynthesisImprovesTheErrorAndWritesBackAReadableDocument)
 {
     const std::string File = FixtureCopy("synthese");
@@ -418,6 +456,17 @@
     const uint64_t Made = AllocationCount() - Before;
     EXPECT_EQ(Made, 0u);
     EXPECT_TRUE(R.Valid);
+
+    // The same for a copy, after a first run of its own.
+    const auto Kopie = P.Kopie();
+    ASSERT_TRUE(Kopie);
+    Kopie->Evaluate(P.X0(), R);
+    const uint64_t BeforeCopy = AllocationCount();
+    Kopie->Evaluate(X, R);
+    Kopie->Evaluate(P.X0(), R);
+    const uint64_t MadeByCopy = AllocationCount() - BeforeCopy;
+    EXPECT_EQ(MadeByCopy, 0u);
+    EXPECT_TRUE(R.Valid);
 }
 
 // The objective's run leaves the magnitudes out of the tables; the speed term must still be the
